Some tests of the contract selection dialog compare only what the chosen list shows, which is code and name, and then finish without saving. The exchange stored with each entry goes unchecked there, although the saved files depend on it. Please have the tests that move entries left and that drop outdated codes also confirm the stored lines behind the chosen list. Please also cover two cases that have no test yet: moving an entry down successfully until it reaches the end, and opening a combination list saved earlier, then removing an entry and saving.

The chosen side of this dialog has two forms. The box shows an entry such as "m2505|豆粕2505", while the line meant for the file also carries the exchange, as in "m2505|豆粕2505|F2". The checks around the moves to the left and the margin file use `Entries(dialog->chosen())`, which collects item texts only. Such a check says nothing about the exchange.

That is harmless where a test ends with OK and reads the file back, because the file contains the whole line. It matters in a test that never writes its result. `MovingLeftOffersTheEntryAgainAndCancelWritesNothing` says in its name that nothing is written, and the test of codes gone from the margin file ends directly after its single comparison of displayed entries. In both, a wrong stored line would go unnoticed.

Take the margin file case. The saved lines are m2501 and m2505, both with F2, and only m2505 survives. The present check expects the box to show "m2505|豆粕2505". If the dialog kept "m2505|豆粕2505|F3" instead, the box would still show the same text and the check would pass. With the stored line compared as well, "m2505|豆粕2505|F3" differs from "m2505|豆粕2505|F2" and the test fails.

The dialog already offers what I need. Its header declares `chosenLines()` as the chosen lines as the files keep them, in display order, and `entryOf()` as what a list box shows of a stored line. The tests can therefore look at the stored side without pressing OK and without any change to the dialog.

I put the comparison into one fixture helper, `ExpectChosen`, which takes the expected stored lines. It compares them with `chosenLines()`, then derives the displayed entries through `entryOf()` and compares those with the box. One list of expectations thus covers both forms, and a box that no longer matches its lines is caught too. The helper also takes a short step text, because a failure inside a shared function is reported at the same source line for every call, and the text tells the calls apart.

The alternative would be to press OK in each of these tests and read the file. That would spoil the cancel test, whose point is that nothing is written, and it would show only the final state. The existing comparisons with literal entries stay beside the new ones. They do not go through `entryOf()`, so they still catch a mistake in that function, which the helper alone would carry into its own expectation.

In the cancel test I check two moments. After the double click on the chosen list, the only line left must be "cu2501|铜2501|F3". After `btnAllToLeft` the stored lines must be empty. The comment there already says that the list is emptied, but the messages that follow show it only indirectly, so an explicit comparison with an empty list is worth having.

The move down deserves a test of its own. In the cancel test `btnDownMove` meets a single remaining entry and is refused, so that click shows the message but no actual move. I start from a saved list with SR501 of F1, m2501 of F2 and cu2501 of F3. Three different exchanges make a swapped or lost exchange visible immediately. Clicking row 0 and moving down gives m2501, SR501, cu2501 with row 1 current, and a second move gives m2501, cu2501, SR501 with row 2 current.

A third click has nowhere to go. It must raise "该条记录已经是最后一条记录！", and the stored lines must still be in the order of the second move. I compare the message texts as a whole, which also confirms that the two successful moves raised nothing. Then the test presses OK and expects the file to hold the same three lines in that order, which links the stored lines to what is actually saved.

Combinations need a separate case because their stored line has another form. It is code and exchange without a name, such as "SP m2501&m2505|F2", and the box shows only "SP m2501&m2505". The combination test that ends by reading `SelectArbiPriceCode.ini` covers writing that form. The new test begins with a saved file holding one combination of F2 and one of F1, so it covers reading the form as well. Both lines must arrive in file order with their exchanges.

In that test I provide the code files of both exchanges, so each saved combination is a known code and no request is needed for missing ones. I step the box to F2 before removing the first entry, because the available list shows one exchange at a time and the removed combination should appear there again. Only "SP SR501&SR505|F1" remains stored, and after OK the file must hold exactly that line. This also shows that the box standing on F2 does not change the exchange of the F1 line.

I leave the taking over of all available contracts at once out of this work. The order in which such a group joins the list is probably the one displayed, but that would have to be confirmed before a test fixes it. The opening comment of the file gets one more sentence, since the tests now examine the stored lines as well as the files. No new include is required: the helper uses only Qt types and fixture functions that are already in use here.

@@ -3,6 +3,8 @@
  * saves the choice to files in the account folder. The kind set before showing decides the title
  * and which files are read and written. Each test first puts its files into a scratch folder, then
  * calls Open, works the dialog by mouse and keyboard, and reads the GBK files back byte for byte.
+ * The lines the dialog keeps for those files are checked on the way too, so that a step is covered
+ * even in a test that writes nothing.
  * Requests for missing combination codes are collected by the host.
  */
 #include <QApplication>
@@ -73,6 +75,17 @@
         for (int i = 0; i < list->count(); ++i)
             entries << list->item(i)->text();
         return entries;
+    }
+
+    // Checks the chosen side whole: the lines kept for the files, exchange included, and the box,
+    // which has to show the entry of each line at the same place. The step tells the calls of one
+    // test apart in a failure.
+    void ExpectChosen(const QStringList& lines, const char* step) const {
+        EXPECT_EQ(dialog->chosenLines(), lines) << step;
+        QStringList entries;
+        for (const QString& line : lines)
+            entries << dialog->entryOf(line);
+        EXPECT_EQ(Entries(dialog->chosen()), entries) << step;
     }
 
     void Click(const char* button) {
@@ -179,17 +192,47 @@
     }
 }
 
+TEST_F(ownListDialog, MovingDownTakesTheWholeLineAndStopsAtTheEnd) {
+    // Three exchanges, so a line that lost or swapped its exchange on the way is noticed.
+    const QString sugar = QStringLiteral("SR501|白糖501|F1");
+    const QString meal = QStringLiteral("m2501|豆粕2501|F2");
+    const QString copper = QStringLiteral("cu2501|铜2501|F3");
+    Write("SelectPriceCode.ini",
+          Gbk("SR501|白糖501|F1\r\nm2501|豆粕2501|F2\r\ncu2501|铜2501|F3\r\n"));
+    Open(TfrmSelfPriceSelect::OwnContracts);
+    ExpectChosen({sugar, meal, copper}, "as saved");
+
+    SelectChosen(0);
+    Click("btnDownMove");
+    ExpectChosen({meal, sugar, copper}, "after the first move");
+    EXPECT_EQ(dialog->chosen()->currentRow(), 1);
+    // The mark has gone along, so the next click moves the same entry on to the end.
+    Click("btnDownMove");
+    ExpectChosen({meal, copper, sugar}, "after the second move");
+    EXPECT_EQ(dialog->chosen()->currentRow(), 2);
+    // Only the third click is refused, and it leaves the order alone.
+    Click("btnDownMove");
+    EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("该条记录已经是最后一条记录！")});
+    ExpectChosen({meal, copper, sugar}, "after the refused move");
+
+    Click("btnOK");
+    EXPECT_EQ(Read("SelectPriceCode.ini"),
+              Gbk("m2501|豆粕2501|F2\r\ncu2501|铜2501|F3\r\nSR501|白糖501|F1\r\n"));
+}
+
 TEST_F(ownListDialog, MovingLeftOffersTheEntryAgainAndCancelWritesNothing) {
     Write("SelectPriceCode.ini", Gbk("m2501|豆粕2501|F2\r\ncu2501|铜2501|F3\r\n"));
     Open(TfrmSelfPriceSelect::OwnContracts);
     ChooseExchange(1);
     DoubleClick(dialog->chosen(), 0);
     EXPECT_EQ(Entries(dialog->chosen()), QStringList{QStringLiteral("cu2501|铜2501")});
+    ExpectChosen({QStringLiteral("cu2501|铜2501|F3")}, "after one to the left");
     EXPECT_TRUE(Entries(dialog->available()).contains(QStringLiteral("m2501|豆粕2501")));
     // cu2501 is the only entry left and therefore also the last, so it cannot move down.
     Click("btnDownMove");
     EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("该条记录已经是最后一条记录！")});
     Click("btnAllToLeft");
+    ExpectChosen({}, "after all to the left");
     // With the list emptied there is nothing to act on; moving left and moving up each have their
     // own message for that.
     Click("btnToLeft");
@@ -233,6 +276,8 @@
     Open(TfrmSelfPriceSelect::ExchangeDL);
     // m2501 was saved earlier but is no longer in the margin file, so only m2505 survives.
     EXPECT_EQ(Entries(dialog->chosen()), QStringList{QStringLiteral("m2505|豆粕2505")});
+    // Nothing is saved here, so the line kept for the file is looked at directly.
+    ExpectChosen({QStringLiteral("m2505|豆粕2505|F2")}, "without the code that is gone");
 }
 
 TEST_F(ownListDialog, CombinationsOfAnExchangeAreAskedForOnce) {
@@ -263,4 +308,25 @@
     EXPECT_EQ(Read("SelectArbiPriceCode.ini"), Gbk("SP m2501&m2505|F2\r\n"));
 }
 
+TEST_F(ownListDialog, SavedCombinationsKeepTheirExchangeWhenOneIsRemoved) {
+    // Both exchanges have their codes, so every saved combination is a known one.
+    Write("F1AC.dat", Gbk("SP SR501&SR505\r\n"));
+    Write("F2AC.dat", Gbk("SP m2501&m2505\r\n"));
+    Write("SelectArbiPriceCode.ini", Gbk("SP m2501&m2505|F2\r\nSP SR501&SR505|F1\r\n"));
+    Open(TfrmSelfPriceSelect::OwnCombinations);
+    ExpectChosen({QStringLiteral("SP m2501&m2505|F2"), QStringLiteral("SP SR501&SR505|F1")},
+                 "as saved");
+    // The box shows the code alone.
+    EXPECT_EQ(Entries(dialog->chosen()), (QStringList{"SP m2501&m2505", "SP SR501&SR505"}));
+
+    ChooseExchange(1);
+    DoubleClick(dialog->chosen(), 0);
+    ExpectChosen({QStringLiteral("SP SR501&SR505|F1")}, "after one to the left");
+    EXPECT_TRUE(Entries(dialog->available()).contains(QStringLiteral("SP m2501&m2505")));
+
+    // The exchange box stands on F2, yet the line left over is still one of F1.
+    Click("btnOK");
+    EXPECT_EQ(Read("SelectArbiPriceCode.ini"), Gbk("SP SR501&SR505|F1\r\n"));
+}
+
 } // namespace
